The label edit test checks little of QW_Label after a refused edit: only the free label's name, and nothing after the duplicate-name refusal. A refusal that still wrote something could pass. Have the test confirm that each refused edit leaves the whole table unchanged.

EditRewritesOnlyAFunctionLabel posts three edits that must be refused because of their key: a free label's key, an unknown key and an empty key. After the loop it reads back one value, the LabelName of the free label. The fourth refusal, where the label named "旧名" asks for the name "别的", is judged by its answer alone. So the test proves the messages, but hardly proves that nothing is written.

Two faults show the gap. If the page answered the unknown key "2020000000000" with the right alert but also inserted a row, the present checks would still pass, because the free label would still be called "{LB_自由}". If the duplicate-name post wrote its other fields before sending the browser back to the wizard, the alert would still match and no check would look at the row. With a comparison of the whole table, the first fault gives four rows of text against three, and the second gives a changed row, so both fail.

The existing labels() helper is not enough, since a row count misses a rewritten row. Reading single columns after each post would work, but it covers just the columns somebody thought of. I prefer a small fixture helper that returns the table as text, every column of every row ordered by ID. One string comparison then covers inserted, deleted and altered rows, and a mismatch prints the rows themselves. Null columns read as "" through text(), so they need no special handling, and an empty table gives "".

The text is taken once, after the three labels exist and before the first post. It is compared inside the loop, with the key in the failure message, and again after the duplicate-name post. It has to stop there, because the next post is an edit that is meant to succeed. The labels come from addLabel with the content "x" or, for the free label, "<b>x</b>", an empty description and a date in 2020, while an edit sets a new AddDate, so a write that slips through should be visible. The existing check of the free label's name stays, and the page itself needs no change, as its refusals are meant to store nothing.

@@ -29,6 +29,16 @@
     return post("AddLabelSave", qw::tmpl::test::merged(form, overrides));
   }
   long long labels() { return rows("SELECT COUNT(*) FROM QW_Label"); }
+  // The whole of QW_Label as text, one line for each row with all its columns. Equal texts before
+  // and after a post show that it added, removed and changed nothing.
+  std::string stored() {
+    std::string text;
+    for (auto row = f.query("SELECT * FROM QW_Label ORDER BY ID"); !row->eof(); row->moveNext()) {
+      for (size_t i = 0; i < row->fieldCount(); ++i) text += row->field(i).text() + "|";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 // The posted name loses its outer blanks and both quote marks and is wrapped, so it is stored as
@@ -97,10 +107,13 @@
   const std::string own = addLabel("旧名", 0);
   addLabel("别的", 0);
   const std::string free = addLabel("自由", 1, "0", "<b>x</b>");
-  // A free label's key, an unknown key and an empty key must all be refused alike.
+  const std::string before = stored();
+  // A free label's key, an unknown key and an empty key must all be refused alike, and none of
+  // these posts may touch any row.
   for (const std::string& id : {free, std::string("2020000000000"), std::string()}) {
     auto r = save({{"Action", "Edit"}, {"LabelID", id}, {"LabelName", "新名"}});
     EXPECT_TRUE(has(r, "alert('参数传递出错!');top.close();")) << r.text;
+    EXPECT_EQ(stored(), before) << "LabelID '" << id << "'";
   }
   // The free label still has its old name, so the refusal came before the update.
   EXPECT_EQ(f.scalar("SELECT LabelName FROM QW_Label WHERE ID = ?", {Variant(free)}).text(), "{LB_自由}");
@@ -109,6 +122,8 @@
   auto taken = save({{"Action", "Edit"}, {"LabelID", " " + own + " "}, {"LabelName", "别的"}});
   EXPECT_TRUE(has(taken, "alert('标签名称已经存在!');location.href='GetLocation.asp?LabelID=" + own + "';"))
       << taken.text;
+  // The name is refused before any other posted field reaches the row.
+  EXPECT_EQ(stored(), before);
 
   auto r = save({{"Action", "Edit"}, {"LabelID", own}, {"LabelName", "旧名"}, {"LabelFlag", "2"}});
   EXPECT_TRUE(has(r, "alert('成功提示:\\n\\n标签修改成功!');top.close();")) << r.text;
